The CreateDirectoryPath test looks for "../up" beside its temporary folder, in a place it shares with other programs and never cleans. An unrelated entry there fails the test, and a folder wrongly created there would fail later runs too. The empty argument is not verified at all. Keep the test within its own folder, and have it notice unexpected entries in or directly above the working folder.

The loop in this test uses the TempDir itself as the working folder and resolves each expected path with `dir.File`. That works for paths below the folder, but "../up" leads out of it. If the TempDir is /tmp/abc, the check looks at /tmp/abc/../up, which is /tmp/up. The test does not own that path. An entry called "up" that some other program left there fails `EXPECT_FALSE(FileExists(...))`, although CreateDirectoryPath did nothing wrong. The reverse is worse: if the function ever did create that folder, TempDir would not remove it, so the test would keep failing after the function was corrected.

The second weakness is in what the table can express. The row for "" has an empty `created` and an empty `absent`, so both inner loops run zero times and the row passes whatever the function does. The other refused rows check only the names they list. For ".hidden/x", a stray folder "x" in the working folder would go unnoticed, because only ".hidden" is examined.

I want the working folder to be a subfolder "work" of the TempDir. With the same example, "../up" then resolves to /tmp/abc/up, which is private to the test and goes away with it. Giving "../up" a less common name would only make a collision rarer and would still leave the leftover behind. The "@/" rows have to build their absolute argument from `work` as well, because their expected folders are now looked up there.

For the unexpected entries, I compare the listing of `work` with what the row allows, using the support function `testing::ListFolder`, which returns sorted names without "." and "..". The rows that create something already name their topmost folder first, so `created.front()` is the one permitted entry: "x" for "@/x/y/z", and no entry for "". That saves a further column in the table, but the order of `created` now matters, so its comment has to say so. A second listing, of the TempDir, must contain just "work", which catches anything made one level up. Both listings cover a single level, and a stray folder deeper down, such as one inside "x", would still pass. I accept that, since the refused rows expect an empty working folder anyway.

With the listings in place, two more refused arguments are worth pinning down: "../up/deeper", where a missing parent above the working folder must not be made either, and ".", which has no name to put under `absent`. The header promises that nothing happens for an empty argument or one that begins with ".", so these expectations follow from the contract. For "C:/drive" it says that the drive is never created, so the folder below it has no parent and the listing should probably stay empty too. I make the `mkdir` of "work" an ASSERT, because without that folder the remaining checks mean nothing.

@@ -69,7 +69,9 @@
 TEST(FileHelpersTest, CreateDirectoryPath) {
   const struct {
     std::string dir;        // relative to the working folder unless it starts with "@/"
-    std::vector<std::string> created;  // folders that must exist afterwards
+    // Folders that must exist afterwards, the topmost first; the working
+    // folder may hold no entry but that one.
+    std::vector<std::string> created;
     std::vector<std::string> absent;   // paths that must not exist afterwards
   } cases[] = {
       {"@/x/y/z", {"x", "x/y", "x/y/z"}, {}},
@@ -78,20 +80,32 @@
       {"single", {"single"}, {}},
       {"./Backup", {}, {"Backup"}},
       {"../up", {}, {"../up"}},
+      {"../up/deeper", {}, {"../up"}},
+      {".", {}, {}},
       {".hidden/x", {}, {".hidden"}},
       {"C:/drive", {}, {"C:", "C:/drive"}},
       {"", {}, {}},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    std::string arg = c.dir.rfind("@/", 0) == 0 ? dir.path() + c.dir.substr(1) : c.dir;
-    InFolder(dir.path(), [&] { CreateDirectoryPath(arg); });
+    // The working folder lies one level down, so that "../" still leads to
+    // the test's own folder, which is removed afterwards.
+    const std::string work = dir.File("work");
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0) << c.dir;
+    std::string arg = c.dir.rfind("@/", 0) == 0 ? work + c.dir.substr(1) : c.dir;
+    InFolder(work, [&] { CreateDirectoryPath(arg); });
     for (const std::string& folder : c.created) {
-      EXPECT_TRUE(IsFolder(dir.File(folder))) << c.dir << ": " << folder;
+      EXPECT_TRUE(IsFolder(work + "/" + folder)) << c.dir << ": " << folder;
     }
     for (const std::string& path : c.absent) {
-      EXPECT_FALSE(FileExists(dir.File(path))) << c.dir << ": " << path;
-    }
+      EXPECT_FALSE(FileExists(work + "/" + path)) << c.dir << ": " << path;
+    }
+    // No other entry may appear in the working folder or beside it.
+    std::vector<std::string> in_work;
+    if (!c.created.empty()) in_work.push_back(c.created.front());
+    EXPECT_EQ(testing::ListFolder(work), in_work) << c.dir;
+    const std::vector<std::string> beside = {"work"};
+    EXPECT_EQ(testing::ListFolder(dir.path()), beside) << c.dir;
   }
 }
 
